A simulated device's ProbeMatches answer does not describe that device. Its Types always claims both NetworkVideoTransmitter and Device, even when the device's probe behaviour makes it answer for just one of them. Its scopes always present a video encoder and network video transmitter, even for a recorder or a decoder. Client code that reads Types or scopes therefore cannot be exercised against a realistic mixed fleet. Types should name exactly the types the device answers for, and the type scopes should reflect its kind. A camera that answers both types must send what it sends today, and which probes get an answer must not change.

The answer a device sends has two fields that are meant to tell a client what it is looking at, Types and Scopes, and today neither depends on what the device is. ProbeMatchesEnvelope writes d:Types as one literal that holds dn:NetworkVideoTransmitter and tds:Device. It then writes two fixed type scopes before the hardware and name scopes. Only the model and the manufacturer come from the profile.

The Types literal contradicts the matching rule in the same program. AnswersType says that a device set to DeviceOnly is not a NetworkVideoTransmitter, and that a device set to NetworkVideoTransmitterOnly is not a Device. The header describes MatchesProbeTypes in the same terms: the device is of every type the probe names. So a device can stay silent when asked for a type and then claim that very type in its answer to a different probe.

The cause is that the same knowledge is written twice. The two namespace and local name pairs stand as conditions in AnswersType, and they stand again as prefixed text in the envelope, with the prefixes declared in a third place on the Envelope element. Nothing ties these together, so the behaviour setting reaches the matching but never reaches the text.

The scopes have a simpler cause. OnvifProfile has a kind, which is Camera, Recorder or Decoder, and its comment says that a camera offers media, while a recorder offers recording, search and receiver, and a decoder offers display and receiver. The scope code never reads kind. A decoder therefore announces type/video_encoder, which is the opposite of its job.

For the types I want one small table, kDeviceTypes, with the namespace URI, the prefix, the local name and the one probeAnswer value under which the device is not of that type. AnswersType searches it, TypesText writes from it, and the Envelope element takes its dn and tds declarations from it. Matching and describing then cannot drift apart, because both compare the same absentFor value.

The smaller alternative is a conditional around the literal in the envelope. It would give the right text today, but it would restate the rule of AnswersType in a second form, and that duplication is how the present contradiction arises. With only two types a table is slightly more machinery than the conditions it replaces, but it also removes the separate list of prefixes, so I think it is worth it.

The matching result must not move. Each condition in AnswersType compares the namespace and the local name and then returns whether answer differs from one enum value. The any_of version makes the same three comparisons per row. The two rows have different names, so at most one can match a given type, and a type in neither row still yields false. An empty list of probe types does not reach AnswersType at all.

For the scopes, TypeScopes maps the kind to its paths and ScopesText appends hardware and name, then joins everything under kScopeRoot. A camera keeps type/video_encoder and type/Network_Video_Transmitter in that order. A recorder gets type/Network_Video_Storage and a decoder gets type/Network_Video_Display. I follow the naming pattern of the transmitter scope here, and both new spellings should be checked against the ONVIF specifications before this goes in.

I considered letting kind decide Types as well, so that a decoder would stop naming NetworkVideoTransmitter. That would have to change the matching too, or the contradiction would return in a new form, and then a probe for NetworkVideoTransmitter would no longer find recorders and decoders that it finds today. The probe behaviour is the setting that governs types, so Types follows it, and kind governs only the type scopes. A recorder set to Both therefore still lists both types.

Take a recorder with probeAnswer DeviceOnly, model R100 and manufacturer Maker, and a probe that names Device. At present its Types reads dn:NetworkVideoTransmitter tds:Device, and its scope paths are type/video_encoder, type/Network_Video_Transmitter, hardware/R100 and name/Maker. With the new code Types reads tds:Device, and the paths are type/Network_Video_Storage, hardware/R100 and name/Maker, each still prefixed by the same root.

Now take a camera with the default Both and the same model and manufacturer. TypesText skips neither row and joins them with one space, which gives the old literal. ScopesText yields the same four scopes in the same order with single spaces between them. The namespace declarations come out in the order dn, then tds, after d, as they do now. The envelope for this device is therefore byte for byte what it is today.

The dn and tds declarations are written for both rows regardless of probeAnswer. A device that lists only tds:Device still declares dn, which is harmless in XML and leaves the Envelope element identical for all devices. Types can never be empty for the three existing enum values, because each one excludes at most one row. The scope text still passes through XmlEscape, although the fixed paths contain nothing that needs escaping.

The signatures in the header stay as they are, so the fleet code, the fuzz target and the default message id source need no change. The fleet test that compares a match's address with EndpointAddress does not depend on either field. What a caller will notice is narrower Types for devices set to a single type, and different type scopes for recorders and decoders. If an existing test expects the old text for such a device, it would have to be revisited, so that should be checked first.

Tests should parse the envelope with ParseProbeMatches and compare resolved QNames, since that also proves the prefixes are declared. I would pin the types for all three probeAnswer values and the scopes for all three kinds, plus an exact envelope for the default camera. One more useful check is a property: for each probeAnswer, every type listed in the answer must itself satisfy MatchesProbeTypes, and a known type that is absent from it must not.

@@ -2,8 +2,9 @@
  * Builds WS-Discovery ProbeMatches answers for simulated devices. AnswerProbe keeps each device
  * whose probeAnswer behaviour accepts every type the probe names, draws a fresh message id for it
  * and builds its envelope. The endpoint address comes from the serial number, so it is the same on
- * every run. The scopes carry the model and manufacturer as percent-encoded segments, and the
- * XAddr points at the device service on the device's address and HTTP port.
+ * every run. Types lists the types the device answers for. The scopes name the device's kind and
+ * carry the model and manufacturer as percent-encoded segments, and the XAddr points at the device
+ * service on the device's address and HTTP port.
  */
 #include "devsim/onvif/ws_discovery_responder.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "devsim/onvif/device_service.h"
 #include "netsdk/onvif/namespaces.h"
@@ -26,6 +28,20 @@
 
 constexpr char kProbeMatchesAction[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches";
 constexpr char kScopeRoot[] = "onvif://www.onvif.org/";
+
+// A type a device can be of. Probes are matched against kDeviceTypes and d:Types is written from
+// it, so an answer names exactly the types its device answers for.
+struct DeviceType {
+    const char* uri;
+    const char* prefix;  // declared for uri on the Envelope element
+    const char* local;
+    OnvifProbeAnswer absentFor;  // the probeAnswer under which a device is not of this type
+};
+
+constexpr DeviceType kDeviceTypes[] = {
+    {ns::kNetwork, "dn", "NetworkVideoTransmitter", OnvifProbeAnswer::DeviceOnly},
+    {ns::kDevice, "tds", "Device", OnvifProbeAnswer::NetworkVideoTransmitterOnly},
+};
 
 // Sixteen bytes as a urn:uuid:, with the version in the high nibble of byte 6
 // and the RFC 4122 variant in byte 8.
@@ -64,14 +80,51 @@
     return out;
 }
 
-// A type outside the two known names never matches, so a probe naming any other type gets no
-// answer from any device.
+// A type outside kDeviceTypes never matches, so a probe naming any other type gets no answer from
+// any device.
 bool AnswersType(OnvifProbeAnswer answer, const onvif::QName& type) {
-    if (type.ns == ns::kNetwork && type.local == "NetworkVideoTransmitter") {
-        return answer != OnvifProbeAnswer::DeviceOnly;
-    }
-    if (type.ns == ns::kDevice && type.local == "Device") return answer != OnvifProbeAnswer::NetworkVideoTransmitterOnly;
-    return false;
+    return std::any_of(std::begin(kDeviceTypes), std::end(kDeviceTypes), [&](const DeviceType& known) {
+        return type.ns == known.uri && type.local == known.local && answer != known.absentFor;
+    });
+}
+
+// The content of d:Types: the prefixed name of each type the device answers for.
+std::string TypesText(OnvifProbeAnswer answer) {
+    std::string out;
+    for (const DeviceType& known : kDeviceTypes) {
+        if (answer == known.absentFor) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(known.prefix) + ":" + known.local;
+    }
+    return out;
+}
+
+// The type scopes of a kind of device, as paths below kScopeRoot. They follow the kind alone;
+// which probes the device answers does not change them.
+std::vector<std::string> TypeScopes(OnvifKind kind) {
+    switch (kind) {
+        case OnvifKind::Camera:
+            return {"type/video_encoder", "type/Network_Video_Transmitter"};
+        case OnvifKind::Recorder:
+            return {"type/Network_Video_Storage"};
+        case OnvifKind::Decoder:
+            return {"type/Network_Video_Display"};
+    }
+    return {};
+}
+
+// The content of d:Scopes, not yet XML-escaped: the type scopes of the device's kind, then
+// hardware/<model> and name/<manufacturer>, separated by spaces and all under the same root.
+std::string ScopesText(const OnvifProfile& p) {
+    std::vector<std::string> paths = TypeScopes(p.kind);
+    paths.push_back("hardware/" + ScopeSegment(p.model));
+    paths.push_back("name/" + ScopeSegment(p.manufacturer));
+    std::string out;
+    for (const std::string& path : paths) {
+        if (!out.empty()) out += ' ';
+        out += kScopeRoot + path;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,8 +167,12 @@
     const OnvifProfile& p = *device.profile;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     out += std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + ns::kSoap12 + "\" xmlns:wsa=\"" + ns::kAddressing +
-           "\" xmlns:d=\"" + ns::kDiscovery + "\" xmlns:dn=\"" + ns::kNetwork + "\" xmlns:tds=\"" + ns::kDevice +
-           "\">";
+           "\" xmlns:d=\"" + ns::kDiscovery + "\"";
+    // Every prefix d:Types can use is declared, also one that this device does not list.
+    for (const DeviceType& known : kDeviceTypes) {
+        out += std::string(" xmlns:") + known.prefix + "=\"" + known.uri + "\"";
+    }
+    out += ">";
     // MessageID is this answer's own fresh id. RelatesTo carries the probe's id so the prober can
     // pair the two.
     out += "<SOAP-ENV:Header><wsa:MessageID>" + onvif::XmlEscape(messageId) + "</wsa:MessageID>";
@@ -125,15 +182,8 @@
     out += "</SOAP-ENV:Header><SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch>";
     out += "<wsa:EndpointReference><wsa:Address>" + EndpointAddress(p.serialNumber) +
            "</wsa:Address></wsa:EndpointReference>";
-    // Types always lists both names, even for a device set to answer only one of them.
-    out += "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>";
-    const std::string root = kScopeRoot;
-    // Four space-separated scopes, all under the same root: two fixed type scopes, then
-    // hardware/<model> and name/<manufacturer>.
-    const std::string scopes = root + "type/video_encoder " + root + "type/Network_Video_Transmitter " + root +
-                               "hardware/" + ScopeSegment(p.model) + " " + root + "name/" +
-                               ScopeSegment(p.manufacturer);
-    out += "<d:Scopes>" + onvif::XmlEscape(scopes) + "</d:Scopes>";
+    out += "<d:Types>" + TypesText(p.behaviour.probeAnswer) + "</d:Types>";
+    out += "<d:Scopes>" + onvif::XmlEscape(ScopesText(p)) + "</d:Scopes>";
     // The XAddr uses device.address and device.httpPort from the DiscoverableDevice, not the
     // profile's network fields.
     out += "<d:XAddrs>" +
